When a teacher clicks enter on a lesson and no room opens, nothing records why. A click ignored because a room process is busy, a click on a lesson that has left the list, and a room process that cannot be started leave no trace. Please write diagnostics to standard error that tell these cases apart and show when a room is starting, entered and ended. Behaviour in the window must stay the same.

OnEnterClicked has two silent exits. It returns when proxy_.IsBusy() is true, and it returns again when GetLesson gives back a record with an empty key. On screen the two look identical: the click does nothing. OnExitRoomFinish has a similar blind spot. Its own comment says that it also runs when the room process could not be started, yet it treats that case exactly like a normal end: it restores the enter button and calls Show(). Anyone investigating a room that did not open has nothing to work from.

The information already exists at these points. EnterRoomProxy offers LastStartFailed() precisely to separate a failed start from a finished room, so I only have to ask it inside OnExitRoomFinish. I query the member proxy_ rather than the handler's unnamed parameter, which leaves the signature alone. I write with std::fprintf to stderr, which needs only <cstdio>. If the program has a logging facility of its own, that still has to be checked, but the messages would carry over unchanged. A message box for a failed start would be more visible, but it would change what the teacher experiences, and the request is for diagnostics.

The position of the start message matters. The existing comment explains that pending_ is set before EnterRoom because an exit event may be raised while the room is being started. The same argument applies to the log, so the start message goes before the call; otherwise an end could appear ahead of its own start. I add no message for EnterRoom returning false. The proxy refuses only while it is busy, and IsBusy() has already been checked a few lines earlier on the same thread. I also leave the lesson out of the exit message. The pending view could probably be given another lesson by a page change before the room hides the window, so reading the key from pending_ might name the wrong one. Only one room process runs at a time, so the preceding start message identifies the lesson.

Take a click with key "L7" when ten lessons are loaded and none of them has that key. Today the handler returns without output. With the change it still returns, but stderr carries "UICourseMain: enter click on lesson L7 ignored, not among 10 loaded lessons". If "L7" is in the list but its process cannot be started, today the button simply comes back. Afterwards the log has the starting message for L7 followed by "UICourseMain: room process could not be started". A process that dies before it signals entry is recognisable too: its start is followed by "room process ended" with no "room entered" between them.

A test should capture stderr and check the busy click, the missing lesson and the failed start separately, since these are the cases that look alike on screen. It should also confirm that the two ignored clicks leave pendingItem() as it was, and that the exit handler still clears it. Only the lesson key and the lesson count are printed, so the account and the token stay out of the output.

@@ -7,6 +7,8 @@
  * one handler that tells the controls apart by name.
  */
 #include "screens/ui_course_main.h"
+
+#include <cstdio>
 
 #include "platform/message_window.h"
 #include "screens/message_box.h"
@@ -214,26 +216,42 @@
 }
 
 // The lesson is looked up again by key, so one that has left the list since the row was filled is
-// ignored. While the proxy is busy, further clicks on any row do nothing.
+// ignored. While the proxy is busy, further clicks on any row do nothing. Both cases look the same
+// on the screen, so the diagnostics say which one it was.
 void UICourseMain::OnEnterClicked(UICourseItem* item, const std::string& lessonKey) {
-  if (proxy_.IsBusy())
-    return;
+  if (proxy_.IsBusy()) {
+    std::fprintf(stderr, "UICourseMain: enter click on lesson %s ignored, room process busy\n",
+                 lessonKey.c_str());
+    return;
+  }
   LessonInfo lesson = services_.courses->GetLesson(lessonKey);
-  if (lesson.key.empty())
-    return;
+  if (lesson.key.empty()) {
+    std::fprintf(stderr,
+                 "UICourseMain: enter click on lesson %s ignored, not among %d loaded lessons\n",
+                 lessonKey.c_str(), services_.courses->GetCount());
+    return;
+  }
   // Set before the call so that an exit event raised while the room is being started already finds
-  // the view to restore.
+  // the view to restore. The message is written first too, so that it precedes the one of the exit.
   pending_ = item;
+  std::fprintf(stderr, "UICourseMain: starting room process for lesson %s\n", lesson.key.c_str());
   if (proxy_.EnterRoom(lesson.lessonId, lesson.key))
     item->SetEntering(true);
 }
 
 // The view keeps its entering state while the window is hidden; OnExitRoomFinish ends it.
 void UICourseMain::OnEnterRoomFinish(EnterRoomProxy*) {
+  std::fprintf(stderr, "UICourseMain: room entered\n");
   Hide();
 }
 
 void UICourseMain::OnExitRoomFinish(EnterRoomProxy*) {
+  // The lesson is not named here: a page change may have given the pending view another one since
+  // the click. The last starting message tells which lesson it was.
+  if (proxy_.LastStartFailed())
+    std::fprintf(stderr, "UICourseMain: room process could not be started\n");
+  else
+    std::fprintf(stderr, "UICourseMain: room process ended\n");
   // Also when the room process could not be started: the enter button comes back.
   if (pending_) {
     pending_->SetEntering(false);
